The token prices are constants, yet their texts are parsed again on every priced call, and nothing checks them. A mistyped price is dereferenced without a check, a minus sign is ignored, and a price finer than a thousandth of a nano-dollar per token is silently cut, so calls would be billed at the wrong rate. Such a mistake in a price constant should stop the build instead of reaching a bill. Costs for the present prices, the stored pricing snapshot and the reading of AI_USAGE_MARKUP_MULTIPLIER must stay exactly as they are.

The weak point is `milli_nanos_per_token`. It takes a price text, dereferences the result of `parse_decimal` without looking at it, and keeps only `whole` from what `scale` returns. Each of those shortcuts hides a different mistake in a price constant. `price_usage` goes through the function three times per call, once each for the cache hit, cache miss and output rate.

Three wrong texts show what gets through. With "0,22", `parse_decimal` stops at the comma and returns `std::nullopt`, so the dereference is undefined behaviour. With "-0.22", the `negative` flag is set but nobody reads it, and the rate comes out as 220,000, the same as for "0.22". With "0.0000005", the exponent after the shift of 6 is -1 and there is one digit, so `whole` is 0 and `fraction` is true. The flag is thrown away and those tokens cost nothing.

None of this happens with the present prices, because the worked example in `price_usage` uses 7,000, 220,000 and 660,000, which are exact. The risk lies in the next price change, when somebody types a new constant. Since the values are fixed when the program is built, the build is the right moment to refuse them. A check at run time would only move the failure to the first customer call in the affected tier.

That means the parser and `scale` have to be usable in a constant expression. The arithmetic already qualifies, and `std::optional` and `std::string_view` do too. The obstacle is `DecimalText::digits`, which is a `std::string`, together with the call to `text::trim`. A `constexpr` `std::string` exists in C++20, but support for it depends on the age of the standard library, and I do not want the pricing code to rest on that.

A second, stricter parser only for prices would be shorter. I decide against it because there would then be two definitions of a decimal in one place, and the rounding rules would have to be kept in step. I prefer to make the existing pair `constexpr` and let the markup setting and the prices keep sharing them. Replacing the price texts with integer constants is no option either, since the snapshot stores the texts themselves.

So `DecimalText` becomes a view into the parsed text. `digits` runs from the first to the last non-zero digit, and because the text is not copied, the decimal point may stand between them. A separate `size` counts the digits without the point, and `scale` skips the point while it walks the view. Zero becomes an empty view with `size` 0 instead of the text "0", so the zero test in `markup_bps` has to change along with it.

The parser must count zeros correctly without erasing anything. It keeps a running count of zeros since the last non-zero digit. When another non-zero digit follows, those zeros lie inside the number and are added to `size`; zeros ahead of the first non-zero digit are dropped. Whatever remains at the end is trailing and raises the exponent. For "10.05" this gives `size` 4 and exponent -2, and for "2500" it gives `size` 2 and exponent 2, which matches the example in the struct's comment.

`scale` can then do its work in one pass. Digits before position `whole_digits` go into `whole`, and the digit exactly at that position decides `half_or_more`. When `whole_digits` is negative, no digit ever sits at that position, so the flag stays false, which is what the present `whole_digits >= 0` test achieves. `fraction` is still true whenever `whole_digits` is less than the number of digits, because the last digit is never zero.

The view brings one lifetime concern. `markup_bps` reads the setting through `env_or`, which returns a string by value, and `parse_decimal` trims it into a local copy today. With a view, that string has to live as long as the parsed value. I therefore trim in `markup_bps` into a named local and parse from there. I keep `text::trim` even though `env_or` is documented as trimming already, because the two might not remove the same set of blanks, and the accepted settings must not shift.

Two settings confirm that the reading holds. "2.5" has two digits and exponent -1, and after a shift of 4 the exponent is 3, so both the present and the new code reach 25,000. "1.00005" has six digits and exponent -5, which leaves five whole digits, 10,000, and a next digit of 5. Both versions report a half or more, and the result rounds up to 10,001.

`milli_nanos_per_token` then checks what it receives. It refuses a text that is not a decimal or is negative, a price of a million dollars or more per million tokens, and a price that leaves a fraction after the shift. The size limit keeps `scale` inside its bounds and lets the rate be an `std::int64_t`. Zero stays allowed, because a provider may give cached tokens away and that is no typing mistake. The function expresses a refusal as a `throw`, which makes a constant expression ill-formed, so the compiler stops at that line and its message names the reason.

That guarantee only holds if the conversion really takes place at build time, so the results live in two `constexpr` objects, one for each tier. Each one holds the price texts next to the integer rates derived from them. `price_usage` picks one object by tier and takes both the cost and the snapshot from it, so the recorded prices cannot come from a different tier than the charged rates. The snapshot still receives the same `std::string_view` texts under the same keys.

For a call, the results do not move. Off-peak, 400 hits, 600 misses and 100 completion tokens still give 200,800,000 thousandths, or 200,800 nano-dollars after the division by 1,000. `checked_product` keeps its bounds on both factors, so counts that are too large to price are refused as before. The only noticeable difference at run time is that three parses per call disappear, which I treat as a side benefit rather than the reason.

Tests should pin the behaviour that must not move: the cost and snapshot for a peak and an off-peak call, and markup settings such as "2.5", "1.00005", "0010.50", "1e1", "0" and "1e1000", since they exercise inner zeros, dropped zeros, exponents and the early digit limit. A refused price cannot be an ordinary run-time test, because it fails to compile. Temporarily putting "0,22", "-0.22" or "0.0000005" into a price constant is a sufficient manual check that the build stops.

@@ -4,8 +4,9 @@
  * through usage_count, reconciles them with each other, takes the rates for the tier named by
  * pricing_tier and adds up the cost in thousandths of a nano-dollar. That sum is rounded to whole
  * nano-dollars, and the rounded figure is multiplied by the basis points from markup_bps.
- * parse_decimal and scale serve both the price texts and the markup setting. A cost that does not
- * fit in 64 bits ends in InvalidValue.
+ * parse_decimal and scale serve both the price texts and the markup setting. The price texts are
+ * converted while compiling, so a price that cannot be charged exactly stops the build. A cost that
+ * does not fit in 64 bits ends in InvalidValue.
  */
 #include "app/billing/deepseek_pricing.hpp"
 
@@ -28,28 +29,49 @@
 [[noreturn]] void too_large() { throw InvalidValue("Token counts are too large to price."); }
 
 // A decimal text as significant digits and a power of ten (value = digits *
-// 10^exponent), without leading or trailing zeros ("0" for zero).
+// 10^exponent), without leading or trailing zeros. It is a view into the parsed
+// text, so it can be built while compiling and must not outlive that text.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
+    // From the first to the last non-zero digit; empty for zero. The decimal point may stand
+    // between them and does not count as a digit: "10.05" is held whole, with exponent -2.
+    std::string_view digits;
+    // The number of digits in that view, without the point.
+    long size = 0;
     // Counts places to the right when positive: "2500" is held as digits "25" with exponent 2, and
     // "0.22" as "22" with exponent -2.
     long exponent = 0;
 };
 
-std::optional<DecimalText> parse_decimal(std::string_view raw) {
-    const std::string s = text::trim(raw);
+// Expects a text without surrounding blanks.
+constexpr std::optional<DecimalText> parse_decimal(std::string_view s) {
     DecimalText d;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    std::size_t first = 0;
+    // Zeros since the last non-zero digit.
+    long zeros = 0;
     bool seen_digit = false;
     bool in_fraction = false;
     for (; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch >= '0' && ch <= '9') {
-            d.digits += ch;
             seen_digit = true;
             if (in_fraction) --d.exponent;
+            if (ch == '0') {
+                ++zeros;
+                continue;
+            }
+            // Zeros ahead of the first non-zero digit are dropped; later ones lie inside the
+            // number and count as digits.
+            if (d.size == 0) {
+                first = i;
+            } else {
+                d.size += zeros;
+            }
+            ++d.size;
+            zeros = 0;
+            d.digits = s.substr(first, i - first + 1);
         } else if (ch == '.' && !in_fraction) {
             in_fraction = true;
         } else {
@@ -74,14 +96,10 @@
     }
     // Anything left over, as in "10x", refuses the whole text instead of using its leading number.
     if (i != s.size()) return std::nullopt;
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return DecimalText{d.negative, "0", 0};
-    d.digits.erase(0, first);
-    const std::size_t last = d.digits.find_last_not_of('0');
-    // Each trailing zero dropped raises the exponent by one, so the value stays the same. scale
+    if (d.size == 0) return DecimalText{d.negative, {}, 0, 0};
+    // Each trailing zero left out raises the exponent by one, so the value stays the same. scale
     // relies on the last digit being non-zero.
-    d.exponent += static_cast<long>(d.digits.size() - last - 1);
-    d.digits.erase(last + 1);
+    d.exponent += zeros;
     return d;
 }
 
@@ -93,28 +111,62 @@
     bool fraction = false;
     bool half_or_more = false;
 };
-Scaled scale(const DecimalText& d, long shift) {
+constexpr Scaled scale(const DecimalText& d, long shift) {
     Scaled out;
     const long exponent = d.exponent + shift;
-    const long size = static_cast<long>(d.digits.size());
     // With a negative exponent the last digits fall behind the point. This count goes below zero
     // for small values: "5" with exponent -3 gives -2, meaning two zeros before the first fraction
     // digit.
-    const long whole_digits = exponent >= 0 ? size : size + exponent;
-    for (long i = 0; i < whole_digits; ++i) out.whole = out.whole * 10 + (d.digits[i] - '0');
+    const long whole_digits = exponent >= 0 ? d.size : d.size + exponent;
+    long position = 0;
+    for (const char ch : d.digits) {
+        if (ch == '.') continue;
+        if (position < whole_digits) {
+            out.whole = out.whole * 10 + (ch - '0');
+        } else if (position == whole_digits) {
+            // The first fraction digit. A negative count never gets here: the fraction then starts
+            // with a zero and is below one half.
+            out.half_or_more = ch >= '5';
+        }
+        ++position;
+    }
     for (long i = 0; i < exponent; ++i) out.whole *= 10;
-    if (whole_digits < size) {
-        // The digits have no trailing zeros, so any digits left over make a non-zero fraction
-        // without being looked at.
-        out.fraction = true;
-        // The first fraction digit, with zeros in front when the digits start later.
-        out.half_or_more = whole_digits >= 0 && d.digits[whole_digits] >= '5';
-    }
+    // The digits have no trailing zeros, so any digits left over make a non-zero fraction.
+    out.fraction = whole_digits < d.size;
     return out;
 }
 
-// Nano-dollars per token, times 1000: a price per million tokens times 10^6.
-Wide milli_nanos_per_token(std::string_view price) { return scale(*parse_decimal(price), 6).whole; }
+// Nano-dollars per token, times 1000: a price per million tokens times 10^6, so "0.22" gives
+// 220,000. Evaluated while compiling, where reaching a throw is a compile error.
+constexpr std::int64_t milli_nanos_per_token(std::string_view price) {
+    const std::optional<DecimalText> parsed = parse_decimal(price);
+    if (!parsed) throw InvalidValue("A token price must be a decimal number.");
+    if (parsed->negative) throw InvalidValue("A token price must not be negative.");
+    // Digits before the point: at most six keep the rate below 10^12, well inside 64 bits.
+    if (parsed->size + parsed->exponent > 6) throw InvalidValue("A token price is too large.");
+    const Scaled rate = scale(*parsed, 6);
+    if (rate.fraction) throw InvalidValue("A token price has more than six decimal places.");
+    return static_cast<std::int64_t>(rate.whole);
+}
+
+// The price texts of one tier, as the snapshot records them, with the rates they stand for in
+// thousandths of a nano-dollar per token.
+struct TierPricing {
+    TierRates prices;
+    std::int64_t cache_hit = 0;
+    std::int64_t cache_miss = 0;
+    std::int64_t output = 0;
+};
+
+constexpr TierPricing tier_pricing(const TierRates& prices) {
+    return TierPricing{prices, milli_nanos_per_token(prices.cache_hit),
+                       milli_nanos_per_token(prices.cache_miss),
+                       milli_nanos_per_token(prices.output)};
+}
+
+// constexpr forces the conversion, and with it the checks on each price, into the build.
+constexpr TierPricing kOffPeakPricing = tier_pricing(OFF_PEAK_PRICES_USD_PER_MILLION);
+constexpr TierPricing kPeakPricing = tier_pricing(PEAK_PRICES_USD_PER_MILLION);
 
 // Both factors fit in 64 bits, so the product fits in 128.
 Wide checked_product(Wide a, Wide b) {
@@ -144,13 +196,12 @@
 }
 
 std::int64_t markup_bps() {
-    const std::optional<DecimalText> multiplier =
-        parse_decimal(env_or("AI_USAGE_MARKUP_MULTIPLIER", "10"));
-    if (!multiplier || multiplier->negative || multiplier->digits == "0") return kDefaultMarkupBps;
+    // Named, because the parsed multiplier is a view into this text.
+    const std::string setting = text::trim(env_or("AI_USAGE_MARKUP_MULTIPLIER", "10"));
+    const std::optional<DecimalText> multiplier = parse_decimal(setting);
+    if (!multiplier || multiplier->negative || multiplier->size == 0) return kDefaultMarkupBps;
     // Digits before the point: more than four means at least 10,000.
-    if (static_cast<long>(multiplier->digits.size()) + multiplier->exponent > 4) {
-        return kDefaultMarkupBps;
-    }
+    if (multiplier->size + multiplier->exponent > 4) return kDefaultMarkupBps;
     // The digit check above must come first. It leaves at most eight whole digits after this
     // shift, whereas a setting such as "1e1000" would overflow Wide inside scale.
     const Scaled bps = scale(*multiplier, 4);
@@ -219,13 +270,12 @@
         std::max<std::int64_t>(static_cast<std::int64_t>(sum), usage_count(usage, "total_tokens"));
 
     const std::string tier = pricing_tier(at);
-    const TierRates& rates =
-        tier == "PEAK" ? PEAK_PRICES_USD_PER_MILLION : OFF_PEAK_PRICES_USD_PER_MILLION;
+    const TierPricing& pricing = tier == "PEAK" ? kPeakPricing : kOffPeakPricing;
     // Off-peak, 400 hits, 600 misses and 100 completion tokens give 400 * 7,000 + 600 * 220,000 +
     // 100 * 660,000 = 200,800,000, which is 200,800 nano-dollars after the division by 1,000.
-    const Wide milli_nanos = checked_product(hit, milli_nanos_per_token(rates.cache_hit)) +
-                             checked_product(miss, milli_nanos_per_token(rates.cache_miss)) +
-                             checked_product(completion, milli_nanos_per_token(rates.output));
+    const Wide milli_nanos = checked_product(hit, pricing.cache_hit) +
+                             checked_product(miss, pricing.cache_miss) +
+                             checked_product(completion, pricing.output);
     const Wide provider = half_up_div(milli_nanos, 1000);
     if (provider > kInt64Max) too_large();
     const std::int64_t markup = markup_bps();
@@ -240,9 +290,9 @@
                            {"observed_on", "2026-09-09"},
                            {"peak_hours_utc", "Mon-Fri 01:00-04:00 and 06:00-10:00"},
                            {"rates",
-                            {{"cache_hit", rates.cache_hit},
-                             {"cache_miss", rates.cache_miss},
-                             {"output", rates.output}}},
+                            {{"cache_hit", pricing.prices.cache_hit},
+                             {"cache_miss", pricing.prices.cache_miss},
+                             {"output", pricing.prices.output}}},
                            {"source", "DeepSeek official Models & Pricing"},
                            {"tier", tier},
                            {"unit", "per_1m_tokens"}};
